On a narrow terminal the progress line is simply chopped at the right edge. The time left is the first thing to vanish, and a size can be cut in the middle so that it reads as a different number. Please make the line adapt to the available width, so that every figure it shows is complete. Terminals wide enough for the whole line should look as they do today.

`Draw` builds one fixed string: twenty cells, the percentage, the bytes done and total, the rate and the time left. When that string is wider than `columns_ - 1`, the name is dropped and the final cut shortens the bar from the right. The cut knows nothing about what it removes, so the time left goes first, although it is probably what a waiting user wants most, while the twenty decorative cells keep their full width.

Take 3 of 12 MiB done in 2 s. The full bar is 68 columns wide. On a 60-column terminal 59 columns are usable, so the last nine are lost, and these are exactly "0:06 left". On a 40-column terminal the line ends in "25% 3.0 MiB / 1", which looks like a total of 1 instead of 12.0 MiB. That is worse than showing no total at all.

The cells are the cheapest thing to give up, because the percentage says the same more precisely. So I let them shrink from `kBarWidth` down to a minimum of five. If that is not enough, whole figures go, in this order: the rate, the two byte counts, then the time left. The rate goes first because the time left is already derived from it. Simply making the bar narrower everywhere would be less code, but it would change the display on wide terminals and still cut figures on very narrow ones. Wrapping onto a second row is out, since the next redraw would start on the wrong row.

With the new layout, the 60-column case keeps all its figures beside 11 cells, two of them filled, and uses exactly 59 columns. At 40 columns the full set leaves no room for cells, and dropping the rate leaves only two, so the byte counts go as well. What remains is "25%  0:06 left" beside twenty cells, which takes 38 of the 39 usable columns. The name still gets whatever is free, here a single column. At 20 columns the time left would leave one cell, so the percentage stands alone beside 12 cells. Since `columns_` is at least 20 and the percentage takes at most four columns, that last layout always fits. The cell count therefore cannot be negative when it becomes a string length, and the cut stays only as a safeguard.

A bar that fits with all twenty cells gives the same text as before, because the figures are joined with the same spacing. Below that width, the cell count can shift between redraws when a figure gains a digit, which I accept. Tests should pin the example at 69 columns, where the full 68-column bar just fits, and at 60, 40 and 20 columns. They should check the exact text and that the line never exceeds the width minus one.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// Rather than draw fewer cells than this, Draw leaves out a figure.
+constexpr int kMinBarWidth = 5;
+
+// The cells that fit before `figures` on a line of `width` columns, at most kBarWidth. The 4 are
+// the brackets and the spaces around them. Negative when the figures alone are too wide.
+int BarCells(const std::string& figures, int width) {
+    return std::min(kBarWidth, width - 4 - static_cast<int>(DisplayColumns(figures)));
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -96,25 +104,37 @@
     // The average since Begin, not the current speed. Directly after Begin no time may have
     // passed, hence the guard against dividing by zero.
     const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-    // An empty file counts as complete. The clamp keeps filled between 0 and kBarWidth, so neither
+    // An empty file counts as complete. The clamp keeps filled between 0 and cells, so neither
     // string length below can turn negative.
     const double fraction =
         total_ > 0 ? std::clamp(static_cast<double>(done_) / static_cast<double>(total_), 0.0, 1.0)
                    : 1.0;
-    const auto filled = static_cast<int>(fraction * kBarWidth);
-    // With 3 of 12 MiB done in 2 s, the rate is 1.5 MiB/s, five of the twenty cells are filled and
+    // With 3 of 12 MiB done in 2 s, the rate is 1.5 MiB/s, five of twenty cells are filled and
     // 9 / 1.5 leaves 6 s, shown as "0:06".
     const double left = rate > 0 ? static_cast<double>(total_ - done_) / rate : -1;
 
-    std::string bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                      Fixed(fraction * 100, 0) + "% " + FormatBytes(static_cast<double>(done_)) +
-                      " / " + FormatBytes(static_cast<double>(total_)) + "  " + FormatBytes(rate) +
-                      "/s  " + FormatDuration(left) + " left";
+    const std::string percent = Fixed(fraction * 100, 0) + "%";
+    const std::string bytes = " " + FormatBytes(static_cast<double>(done_)) + " / " +
+                              FormatBytes(static_cast<double>(total_));
+    const std::string timeLeft = "  " + FormatDuration(left) + " left";
+    // On a narrow terminal the cells shrink first. Then the rate, the bytes and the time left go,
+    // each as a whole, because half a number would mislead. The percentage alone always fits, as
+    // columns_ is at least 20.
+    const int width = columns_ - 1;
+    std::string figures = percent + bytes + "  " + FormatBytes(rate) + "/s" + timeLeft;
+    for (const std::string& fewer : {percent + bytes + timeLeft, percent + timeLeft, percent}) {
+        if (BarCells(figures, width) >= kMinBarWidth) break;
+        figures = fewer;
+    }
+    const int cells = BarCells(figures, width);
+    const auto filled = static_cast<int>(fraction * cells);
+    const std::string bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(cells - filled), '.') + "] " +
+                            figures;
     // The line must never wrap, or the next redraw would start on the wrong row.
-    const auto room = static_cast<std::size_t>(columns_ - 1);
-    // The name gets only the columns that the bar leaves free. On a terminal too narrow for the
-    // bar itself the name is dropped, and the cut below shortens the bar.
+    const auto room = static_cast<std::size_t>(width);
+    // The name gets only the columns that the bar leaves free, which may be none. The bar itself
+    // already fits, so the cut below is only a safeguard.
     const std::size_t barColumns = DisplayColumns(bar);
     const std::string name =
         barColumns < room ? CutToColumns(TerminalText(name_), room - barColumns) : std::string();
